When a check on what these small views show fails, the report is hard to read. Frames and sizes come out as raw bytes, and views, dot pictures and the top alert come out as addresses. A spinner that is not upright reports only "false", and its turn is given in radians. We want those failures to say what is on screen: class and frame, size, picture names, the alert's description, and the turn in eighths. On system 9.3, all three dots should be checked as empty. No existing check may become weaker.

These checks already assert the right things. The weakness is in the text they produce when they fail. GoogleTest can print numbers and strings, but for a struct without a stream operator or a PrintTo function it falls back to a byte count and a hex dump. CGRect and CGSize are plain structs of doubles with an equality operator and no printer, so a wrong hint frame is reported as 32 raw bytes next to 32 other raw bytes.

The shared pointers are no better. Comparing window->hitTest({ 50, 50 }) with button, a dot's image() with control.imagePageStateNormal, or topAlert() with sheet gives an address for each side and, depending on the GoogleTest version, a byte dump of the object. An address changes from run to run and says nothing about which view took the touch.

The spinner checks have a different form of the same problem. EXPECT_TRUE on isIdentity() reports only that the value was false, so a reader cannot tell a leftover turn from a scale or an offset. EXPECT_NEAR on the angle does print numbers, but in radians, while the test reasons in steps of an eighth of a turn.

I want small check functions in the file's anonymous namespace that return ::testing::AssertionResult. Each one makes the same comparison as today and, only when it fails, builds a sentence from what the views themselves offer. EXPECT_TRUE prints that sentence beside its usual line number, and messages such as "three steps, not six" can still be streamed after it.

The obvious alternative is a PrintTo overload for CGRect and the other types. GoogleTest finds it by argument-dependent lookup, so it would have to live in sprout::platform. If this file defined it while other test files in the same binary compared rectangles without it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file.

Another option is to compare the described strings directly, for example describeRect on both sides. I reject that because it could weaken a check: if describeRect rounds non-integral values, two slightly different frames would become equal text. So the comparison stays on the values, and the strings serve only the report.

The platform already has most of the vocabulary. describeRect writes a rectangle as (x,y,w,h), describeNumber writes a single value, every view has className(), and every alert has describe(). Using them makes a failed check read like a hierarchy dump, which is what someone debugging these views probably has open anyway.

Take the touch test. Suppose TransparentView kept the touch at (50, 50) for itself. Today the report shows two addresses. With touchLandsOn it says that a touch at (50,50) lands on TransparentView at (0,0,320,568), expected UIButton at (0,0,100,100). hitTest may also return null, so the text for a missing view is "no view" and nothing is dereferenced. Identity is still what decides the result, because the function compares the address of the found view with that of the expected one.

Now take the spinner with a second timer running, which would make six steps in 400 ms. The angle 3*pi/2 reads as -pi/2, so today's EXPECT_NEAR reports about -1.5708 against 2.3562, with a difference of about 3.927. The new text gives a turn of about -2 eighths, expected 3. The sign needs explaining, so the comment above turnedByEighths says that six eighths read as minus two. The tolerance stays at 1e-9 radians and is inclusive, as in EXPECT_NEAR.

For the upright checks, isUpright still asks isIdentity(), so the test remains exact. On failure it writes out all six members, a, b, c, d, tx and ty. An angle alone would mislead here, because a scaled or shifted transform can have an angle of zero and still not be the identity. The last check also gains a message saying that a stopped spinner must stay still, since that is what the extra second on the clock is for.

The page control dots are most useful as a row. Checking them one at a time reports that one dot differs, and the reader has to piece together which one is lit. dotsShow collects the pictures of all the dots, compares the whole vector with the expected one, and prints both rows by picture name. It needs the same three matches as the separate EXPECT_EQ lines did. A dot without a picture prints as none, and the two pictures probably have different names, so the rows remain distinguishable.

That row also exposes a thin spot in the 9.3 case. Only dots[0] is checked for being empty, although the page change is to page 2, so the dot most likely to be lit by mistake is the third one. QuibPageControl leaves the dots alone on systems from version 6 on, and the image views start without a picture, so expecting three null pictures follows from existing behaviour and makes the check stricter.

The checks after the device override must not end the test early, because the reset of the device comes on the last line of that test. Everything I use there remains an EXPECT, so a failing row still lets resetForTesting() run. The hint checks likewise keep their expected values, the frame at (8, 7) and a width of 200 with the height of one 15-point line, and the long-hint message stays attached to its check.

I leave alone the checks that already print well, such as the hint's alpha, the tap count and the sheet's class name. What has to hold afterwards is that every replaced comparison accepts exactly the values it accepts now, with the 9.3 dots as the one deliberate tightening. A quick way to confirm the wording is to change one expected value locally in each group and read the resulting message.

@@ -48,6 +48,95 @@
     return std::atan2(t.b, t.a);
 }
 
+// GoogleTest has no printer for frames, sizes, views, pictures or alerts: a plain comparison of
+// them fails with raw bytes or addresses, and a plain isIdentity() with just "false". The checks
+// below compare the very same values, but a failure says what is on screen, in the words of a
+// hierarchy dump.
+
+std::string sizeText(const CGSize& size)
+{
+    return describeNumber(size.width) + "x" + describeNumber(size.height);
+}
+
+std::string placeText(const UIView* view)
+{
+    return view ? view->className() + " at " + describeRect(view->frame()) : "no view";
+}
+
+std::string picturesText(const std::vector<UIImagePtr>& pictures)
+{
+    std::string row;
+    for (const auto& picture : pictures) {
+        if (!row.empty())
+            row += ", ";
+        row += picture ? ::testing::PrintToString(picture->name) : "none";
+    }
+    return "[" + row + "]";
+}
+
+::testing::AssertionResult hasSize(const CGSize& actual, const CGSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+::testing::AssertionResult hasFrame(const UIView& view, const CGRect& expected)
+{
+    if (view.frame() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeText(&view) << ", expected at " << describeRect(expected);
+}
+
+// Writes out the whole transform, since a scale or a move would not show in an angle.
+::testing::AssertionResult isUpright(const CGAffineTransform& t)
+{
+    if (t.isIdentity())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not upright: a=" << t.a << " b=" << t.b << " c=" << t.c
+                                         << " d=" << t.d << " tx=" << t.tx << " ty=" << t.ty;
+}
+
+// Takes up to four eighths, to within 1e-9 radians. A failure shows the turn as indicatorTurnOf
+// reads it, so six eighths come out as minus two.
+::testing::AssertionResult turnedByEighths(const CGAffineTransform& t, int eighths)
+{
+    const double eighth = std::numbers::pi / 4;
+    const double turn = indicatorTurnOf(t);
+    if (std::abs(turn - eighths * eighth) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned by " << turn / eighth << " eighths, expected " << eighths;
+}
+
+::testing::AssertionResult touchLandsOn(UIView& root, const CGPoint& point, const UIView& expected)
+{
+    const auto found = root.hitTest(point);
+    if (found.get() == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a touch at (" << describeNumber(point.x) << "," << describeNumber(point.y)
+                                         << ") lands on " << placeText(found.get()) << ", expected " << placeText(&expected);
+}
+
+// Compares the whole row at once, so that a failure shows which dot is lit. A null picture stands
+// for an empty dot.
+::testing::AssertionResult dotsShow(const std::vector<std::shared_ptr<UIImageView>>& dots, const std::vector<UIImagePtr>& expected)
+{
+    std::vector<UIImagePtr> shown;
+    for (const auto& dot : dots)
+        shown.push_back(dot->image());
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dots show " << picturesText(shown) << ", expected " << picturesText(expected);
+}
+
+::testing::AssertionResult isTopAlert(const AlertBase& alert)
+{
+    const auto top = AlertCenter::shared().topAlert();
+    if (top.get() == &alert)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on top is " << (top ? top->describe() : "no alert") << ", expected " << alert.describe();
+}
+
 }
 
 TEST_F(SmallViewsTest, RoundedViewsTakeTheirRadiusWhenMadeWokenOrConfigured)
@@ -89,21 +178,21 @@
 {
     auto indicator = std::make_shared<customActivityIndicator>(CGRect(0, 0, 20, 20));
     indicator->stopAnimating();  // nothing running: only the rotation is reset
-    EXPECT_TRUE(indicator->transform().isIdentity());
+    EXPECT_TRUE(isUpright(indicator->transform()));
 
     indicator->startAnimating();
     // The second start must not add a second timer. In 400 ms one timer makes three steps of pi/4;
     // two timers would make six.
     indicator->startAnimating();
     clock->advance(std::chrono::milliseconds(400));
-    EXPECT_NEAR(indicatorTurnOf(indicator->transform()), 3 * std::numbers::pi / 4, 1e-9) << "three steps, not six";
+    EXPECT_TRUE(turnedByEighths(indicator->transform(), 3)) << "three steps, not six";
     EXPECT_TRUE(indicator->isAnimating());
 
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_TRUE(indicator->transform().isIdentity());
+    EXPECT_TRUE(isUpright(indicator->transform()));
     clock->advance(std::chrono::seconds(1));
-    EXPECT_TRUE(indicator->transform().isIdentity());
+    EXPECT_TRUE(isUpright(indicator->transform())) << "a stopped spinner must stay still";
 }
 
 TEST_F(SmallViewsTest, ATapOnATransparentViewsEmptyAreaReachesTheButtonBehind)
@@ -121,8 +210,8 @@
     // through, while (210, 210) is inside inner, which spans 200 to 250 both ways.
     window->addSubview(overlay);
 
-    EXPECT_EQ(window->hitTest({ 50, 50 }), button);
-    EXPECT_EQ(window->hitTest({ 210, 210 }), inner);
+    EXPECT_TRUE(touchLandsOn(*window, { 50, 50 }, *button)) << "bare overlay lets the touch through";
+    EXPECT_TRUE(touchLandsOn(*window, { 210, 210 }, *inner)) << "the overlay's own button takes its touch";
     EXPECT_TRUE(window->tapAt({ 50, 50 }));
     EXPECT_EQ(taps, 1);
 }
@@ -136,7 +225,7 @@
     ASSERT_TRUE(control.imagePageStateNormal);
     ASSERT_TRUE(control.imagePageStateHighlighted);
     EXPECT_EQ(control.imagePageStateNormal->name, "black_page_control");
-    EXPECT_EQ(control.imagePageStateHighlighted->size, CGSize(7, 7));
+    EXPECT_TRUE(hasSize(control.imagePageStateHighlighted->size, CGSize(7, 7)));
     // Dots that are picture views (older systems) take the pictures; newer
     // systems keep their own dots.
     std::vector<std::shared_ptr<UIImageView>> dots;
@@ -148,13 +237,12 @@
     // Under 9.3 a page change leaves the image views empty. The same call under 5.1 below fills
     // them, and page 1 lights the second dot.
     control.setCurrentPage(2);
-    EXPECT_FALSE(dots[0]->image());
+    EXPECT_TRUE(dotsShow(dots, { nullptr, nullptr, nullptr })) << "system 9.3 keeps its own dots";
     Device::current().setForTesting(DeviceFact::SystemVersion, "5.1");
     control.setNumberOfPages(3);
     control.setCurrentPage(1);
-    EXPECT_EQ(dots[0]->image(), control.imagePageStateNormal);
-    EXPECT_EQ(dots[1]->image(), control.imagePageStateHighlighted);
-    EXPECT_EQ(dots[2]->image(), control.imagePageStateNormal);
+    EXPECT_TRUE(dotsShow(dots, { control.imagePageStateNormal, control.imagePageStateHighlighted, control.imagePageStateNormal }))
+        << "system 5.1 lights the dot of page 1";
     // TearDown does not clear the version override, so it is undone here. Only EXPECT checks come
     // after the first override, so a failed one cannot skip this line.
     Device::current().resetForTesting();
@@ -168,7 +256,7 @@
     sheet->addButtonWithTitle("拍照");
     sheet->setCancelButtonWithTitle("取消");
     sheet->showInView(window);
-    EXPECT_EQ(AlertCenter::shared().topAlert(), sheet);
+    EXPECT_TRUE(isTopAlert(*sheet));
     EXPECT_EQ(sheet->className(), "customActionSheet");
     EXPECT_TRUE(AlertCenter::shared().answer("拍照"));
     // Index 0 is the first button added; the cancel button, set separately, does not take that
@@ -180,10 +268,10 @@
 {
     auto view = std::make_shared<PHTextView>(CGRect(0, 0, 300, 100));
     const auto& hint = view->placeHolderLabel();
-    EXPECT_EQ(hint->frame(), CGRect(8, 7, 200, lineHeightForFontSize(15)));
+    EXPECT_TRUE(hasFrame(*hint, CGRect(8, 7, 200, lineHeightForFontSize(15))));
     view->setPlaceholder("说点什么吧，这是一段很长很长很长很长很长很长很长很长很长的提示");
     EXPECT_EQ(hint->alpha(), 1);
-    EXPECT_EQ(hint->frame().size, CGSize(200, lineHeightForFontSize(15))) << "a long hint does not enlarge it";
+    EXPECT_TRUE(hasSize(hint->frame().size, CGSize(200, lineHeightForFontSize(15)))) << "a long hint does not enlarge it";
 
     ASSERT_TRUE(view->insertText("a"));
     EXPECT_EQ(hint->alpha(), 0);
@@ -201,6 +289,6 @@
     EXPECT_EQ(view->font(), UIFont::systemFontOfSize(18));
     // The new font reaches the hint, but its frame keeps the height of a 15-point line even at
     // size 18.
-    EXPECT_EQ(hint->frame().size, CGSize(200, lineHeightForFontSize(15)));
+    EXPECT_TRUE(hasSize(hint->frame().size, CGSize(200, lineHeightForFontSize(15)))) << "a larger font does not enlarge it";
     view->resignFirstResponder();
 }
